Several pieces of geometry in the outline code are written out more than once. The curve and distance formulas appear separately for x and y. The rounded rectangle and the ellipse each work out the same quarter-arc handles by hand. The line, quadratic and cubic operations repeat one pen rule, and both curve kinds repeat one sampling loop. A slip in any copy would bend an outline without any obvious sign. Please state each of these once, keeping the public functions, the segments they record, the piece counts and the simplifying behaviour as they are today.

The weakness here is repetition, not a wrong result. `quad_point` and `cubic_point` each return a pair whose second half is the first half with every `.x` turned into `.y`. `segment_distance` does the same with `dx` and `dy`, and so do the calls to `length` in the two curve handlers of `Flattener`. In formulas like these, one mistyped coordinate still compiles and only shows up as a slightly wrong curve.

The shape builders repeat themselves in a different way. `rounded_rect` and `ellipse` each make four `cubic_to` calls, and every one of the eight spells out both handles in absolute coordinates. Yet all eight follow one rule: the first handle is the arc's start moved by the handle length along one axis, and the second is the arc's end moved by the handle length along the other axis. A reader has to recover that rule from expressions such as `x + rx - kx` and `y + ry - ky`.

The third repetition is in `line_to`, `quad_to` and `cubic_to`. Each returns when `current_` is empty, appends its segment, and sets `current_` to the end point. Only the segment differs, and all three segment types call their end point `to`. The last repetition is the loop from 1 to `n` that pushes curve points at `double(i) / n`, which appears once for quadratics and once for cubics.

For the per-axis formulas I want a few small operators on `Point`, together with `dot` and a `length` that takes a `Point`. They belong in the unnamed namespace. `geom::Point` is a plain value without arithmetic of its own, and giving it operators for the whole program would be a wider decision than this clean-up needs. Once the curve handlers and `segment_distance` use the new `length`, the version taking two doubles has no callers left, so it goes.

The main constraint is that the numbers must not move. The operators therefore have to keep the order of evaluation. `2 * u * t * c` still multiplies the three scalars first, from left to right, and only then scales the point. The sum of terms still adds from left to right. The second difference `a - 2 * b + c` subtracts first and then adds, as `p0.x - 2 * s.control.x + s.to.x` does today. This is also why I am not switching to repeated interpolation between control points: it describes the same curve but rounds differently.

There is one reservation about floating point. If a build lets the compiler fuse a multiplication and an addition into a single rounding, moving the steps into small functions could change which pairs get fused, and so the last bit of a result. Under ordinary double arithmetic the steps are identical. The build settings should be checked for this, but it is not a reason to keep the duplicated formulas.

For the arcs I considered giving a helper the corner of the box and letting it compute each handle as a fraction `kappa` of the way from the arc's end to that corner. That needs fewer arguments, but it replaces `top - ry + ky` with a different expression that can round differently. Test code compares parsed drawing data with the segments of `Path::ellipse`, so I prefer to leave the recorded coordinates alone. The helper will instead take the offset from the pen to the first handle, the end point, and the offset from the end point to the second handle.

Those offsets are one horizontal and one vertical vector, negated where the arc turns the other way. Every arc in both builders starts exactly at the pen, because the preceding `move_to`, `line_to` or arc ended there, so the helper can read its start from `current()`. Take a rounded rectangle at the origin, 40 wide and 20 high, with `rx` 10 and `ry` 5. Today its first arc has handles (40, 17.761423749) and (35.522847498, 20) and ends at (30, 20). With the helper, the pen is at (40, 15), the vertical offset is 2.761423749 and the horizontal one is 5.522847498, which gives the same two handles and the same end.

Adding a zero offset leaves a coordinate alone, with one harmless exception: a coordinate of negative zero plus positive zero becomes positive zero. The two compare equal, so segment comparison does not see it. Subtracting `kx` and adding its negation are the same operation in floating point, so the arcs on the left and bottom sides keep their values too.

For the pen rule, the natural home would be a private member of `Path`, but that means changing the class declaration for something only these three functions need. A function template in the unnamed namespace can take the segment list and the optional pen by reference, and each public operation then passes its own members. A call without a pen position still does nothing. `move_to` stays apart because it replaces a trailing `MoveTo` and sets `start_` as well, and `close` has a different rule.

For the curve handlers, the length of the second difference gets a name, `bend`, and the sampling loop becomes one function that takes the curve as a callable. I keep the local `d` in both handlers because the comments above it state the error bounds in terms of `d`. The factors 0.25 and 0.75 also stay where they are, since they belong to the curve kind and not to the shared step. A cubic still takes the larger of its two second differences.

A quadratic from (0, 0) with control point (5, 10) to (10, 0) at tolerance 0.1 shows the path through the code. At present the second difference is (0, -20), so `d` is 20, the root of 0.25 · 20 / 0.1 is about 7.07, and 8 pieces result. The fourth point, at `t` = 0.5, is (5, 5). With the shared functions, `bend` gives 20 again, the count is again 8, and the fourth point is (5, 5), because the weights 0.25, 0.5 and 0.25 apply to the same three points.

`segment_distance` needs care in two places. The test for a segment without length must stay before the division, so that equal ends still give the distance to `a`. The clamp to 0–1 must stay as well, so that a point beyond an end is measured to that end. For the point (3, 4) and the segment from (0, 0) to (0, 0), both forms return 5. For (13, 4) and the segment from (0, 0) to (10, 0), the ratio 1.3 is clamped to 1, and the distance from (10, 0) is again 5.

Since nothing should change for callers, the useful tests are ones that pin present behaviour. A test should check the segments of a rounded rectangle with unequal radii, because unequal values expose a swapped axis that a circle would hide. It should check an ellipse with unequal sides for the same reason, and drawing operations on a new path, which must leave it empty. For flattening, the quadratic above can pin both the number of points and the middle point, and a cubic whose x and y differ covers the other curve kind.

@@ -23,7 +23,15 @@
 // Bounds the points a single curve can add, however small the tolerance or large the curve.
 constexpr int max_curve_pieces = 500;
 
-double length(double x, double y) { return std::sqrt(x * x + y * y); }
+// Points double as vectors here. Each operator does its step for x and for y alike, so a formula
+// is written once and both coordinates follow it.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator-(Point p) { return {-p.x, -p.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double length(Point p) { return std::sqrt(dot(p, p)); }
 
 // ceil(sqrt(spread · d / tolerance)) within 1..500; 1 when the root is not finite.
 int curve_pieces(double spread, double d, double tolerance) {
@@ -39,26 +47,49 @@
 // depends on that when it compares the first and last points.
 Point quad_point(Point p0, Point c, Point p, double t) {
   const double u = 1 - t;
-  return {u * u * p0.x + 2 * u * t * c.x + t * t * p.x,
-          u * u * p0.y + 2 * u * t * c.y + t * t * p.y};
+  return u * u * p0 + 2 * u * t * c + t * t * p;
 }
 
 Point cubic_point(Point p0, Point c1, Point c2, Point p, double t) {
   const double u = 1 - t;
   const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
-          w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p.y};
+  return w0 * p0 + w1 * c1 + w2 * c2 + w3 * p;
+}
+
+// The length of the second difference of three control points; 0 when b lies midway from a to c.
+double bend(Point a, Point b, Point c) { return length(a - 2 * b + c); }
+
+// Adds curve(t) for t = 1/n, 2/n and so on up to 1. The start, t = 0, is left to the caller.
+template <typename Curve>
+void append_curve(std::vector<Point>& points, int n, Curve curve) {
+  for (int i = 1; i <= n; ++i) points.push_back(curve(double(i) / n));
 }
 
 // Distance from p to the segment a–b; to a itself when the segment has no length.
 double segment_distance(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double squared = dx * dx + dy * dy;
-  if (squared == 0) return length(p.x - a.x, p.y - a.y);
+  const Point ab = b - a;
+  const double squared = dot(ab, ab);
+  if (squared == 0) return length(p - a);
   // Held to 0–1 so that a point lying beyond an end is measured to that end, not to the endless
   // line through a and b.
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
-  return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const double t = std::clamp(dot(p - a, ab) / squared, 0.0, 1.0);
+  return length(p - (a + t * ab));
+}
+
+// Adds a drawing segment and moves the pen to its end; does nothing without a pen position.
+template <typename Segment>
+void draw(std::vector<PathSegment>& segments, std::optional<Point>& current,
+          const Segment& segment) {
+  if (!current) return;
+  segments.emplace_back(segment);
+  current = segment.to;
+}
+
+// Draws a quarter ellipse from the pen, which must be set, to `to`. `out` leads from the pen to
+// the first handle, `back` from `to` to the second.
+void quarter_to(Path& p, Point out, Point to, Point back) {
+  const Point from = *p.current();
+  p.cubic_to(from + out, to + back, to);
 }
 
 }  // namespace
@@ -80,17 +111,17 @@
 // of the corner. With both radii 0 the cubics shrink to the corner points.
 Path Path::rounded_rect(const geom::Rect& r, double rx, double ry) {
   const double x = r.x, y = r.y, right = r.x + r.width, top = r.y + r.height;
-  const double kx = kappa * rx, ky = kappa * ry;
+  const Point across{kappa * rx, 0}, up{0, kappa * ry};
   Path p;
   p.move_to({right, y + r.height / 2});
   p.line_to({right, top - ry});
-  p.cubic_to({right, top - ry + ky}, {right - rx + kx, top}, {right - rx, top});
+  quarter_to(p, up, {right - rx, top}, across);
   p.line_to({x + rx, top});
-  p.cubic_to({x + rx - kx, top}, {x, top - ry + ky}, {x, top - ry});
+  quarter_to(p, -across, {x, top - ry}, up);
   p.line_to({x, y + ry});
-  p.cubic_to({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
+  quarter_to(p, -up, {x + rx, y}, -across);
   p.line_to({right - rx, y});
-  p.cubic_to({right - rx + kx, y}, {right, y + ry - ky}, {right, y + ry});
+  quarter_to(p, across, {right, y + ry}, -up);
   p.close();
   return p;
 }
@@ -100,13 +131,13 @@
 Path Path::ellipse(const geom::Rect& r) {
   const double x = r.x, y = r.y, right = r.x + r.width, top = r.y + r.height;
   const double cx = x + r.width / 2, cy = y + r.height / 2;
-  const double kx = kappa * (r.width / 2), ky = kappa * (r.height / 2);
+  const Point across{kappa * (r.width / 2), 0}, up{0, kappa * (r.height / 2)};
   Path p;
   p.move_to({right, cy});
-  p.cubic_to({right, cy + ky}, {cx + kx, top}, {cx, top});
-  p.cubic_to({cx - kx, top}, {x, cy + ky}, {x, cy});
-  p.cubic_to({x, cy - ky}, {cx - kx, y}, {cx, y});
-  p.cubic_to({cx + kx, y}, {right, cy - ky}, {right, cy});
+  quarter_to(p, up, {cx, top}, across);
+  quarter_to(p, -across, {x, cy}, up);
+  quarter_to(p, -up, {cx, y}, -across);
+  quarter_to(p, across, {right, cy}, -up);
   p.close();
   return p;
 }
@@ -121,22 +152,12 @@
   start_ = p;
 }
 
-void Path::line_to(Point p) {
-  if (!current_) return;
-  segments_.emplace_back(LineTo{p});
-  current_ = p;
-}
-
-void Path::quad_to(Point control, Point p) {
-  if (!current_) return;
-  segments_.emplace_back(QuadTo{control, p});
-  current_ = p;
-}
+void Path::line_to(Point p) { draw(segments_, current_, LineTo{p}); }
+
+void Path::quad_to(Point control, Point p) { draw(segments_, current_, QuadTo{control, p}); }
 
 void Path::cubic_to(Point control1, Point control2, Point p) {
-  if (!current_) return;
-  segments_.emplace_back(CubicTo{control1, control2, p});
-  current_ = p;
+  draw(segments_, current_, CubicTo{control1, control2, p});
 }
 
 void Path::close() {
@@ -197,9 +218,9 @@
   // The second difference says how far the curve bends away from a straight line. Cut into n equal
   // steps, a quadratic strays at most 0.25 · d / n² from its chords, which curve_pieces solves for
   // n.
-  const double d = length(p0.x - 2 * s.control.x + s.to.x, p0.y - 2 * s.control.y + s.to.y);
+  const double d = bend(p0, s.control, s.to);
   const int n = curve_pieces(0.25, d, tolerance_);
-  for (int i = 1; i <= n; ++i) pending_.push_back(quad_point(p0, s.control, s.to, double(i) / n));
+  append_curve(pending_, n, [&](double t) { return quad_point(p0, s.control, s.to, t); });
   pen_ = s.to;
 }
 
@@ -207,13 +228,10 @@
   const Point p0 = begin_piece();
   // A cubic's bend changes along its length, so the larger of its two second differences is taken;
   // the matching bound is 0.75 · d / n².
-  const double d = std::max(
-      length(p0.x - 2 * s.control1.x + s.control2.x, p0.y - 2 * s.control1.y + s.control2.y),
-      length(s.control1.x - 2 * s.control2.x + s.to.x, s.control1.y - 2 * s.control2.y + s.to.y));
+  const double d = std::max(bend(p0, s.control1, s.control2), bend(s.control1, s.control2, s.to));
   const int n = curve_pieces(0.75, d, tolerance_);
-  for (int i = 1; i <= n; ++i) {
-    pending_.push_back(cubic_point(p0, s.control1, s.control2, s.to, double(i) / n));
-  }
+  append_curve(pending_, n,
+               [&](double t) { return cubic_point(p0, s.control1, s.control2, s.to, t); });
   pen_ = s.to;
 }
 
